The WAV reader in the test support code handles file bytes in C style. It compares chunk tags with `memcmp` and a separate length, decodes integers from a bare pointer plus a count, and writes its reads in three different ways. The tag or field width is repeated by hand at every call, and nothing ties it to the buffer behind it. Please make the header parsing and the sample decoding use standard string types that carry their own length, so that a wrong width is easier to spot. Every measurement on a WAV file must stay the same.

The parsing code treats file contents as raw memory. `LittleEndian` takes a `const char*` and a count, so each caller has to keep an offset and a width consistent with a buffer that the function knows nothing about. The tag checks have the same weakness: `std::memcmp(header, "fmt ", 4) != 0` or `== 0` is only right while the 4 agrees with the literal. Each check also has to be read through a comparison against zero instead of as a plain equality.

The reads are uneven as well. The RIFF header and the chunk header are char arrays read with `sizeof`, the chunk body is a `std::string` read with a cast to `std::streamsize`, and the frame is a `std::string` read without that cast. All four ask for the same thing, which is to fill a buffer completely or report that the file ended first. The reader of the code has to check each of them separately to see that.

The file already uses `std::string` for two of its buffers and calls the non-const `data()`, which is C++17, so `std::string_view` is available. I make every buffer a `std::string`, let `LittleEndian` take a view, and compare tags with `==` and `!=`. A small local helper, `Fill`, does the read for all four buffers and holds the single size cast. With `<string_view>` in place, `<cstring>` has no remaining purpose here, because `memcmp` is all that these lines take from it.

I consider overlaying a packed struct on the header instead, but that would tie the parser to the host's byte order, which the shifting in `LittleEndian` avoids. Taking `std::string` copies through `substr` would also work, but the sample loop decodes one value per frame, and a view expresses a part of the buffer without making a new string each time. The views are safe because none of them outlives its buffer's contents: `id` refers to `header`, which is refilled only when the loop comes round again, and the body is read into a string of its own.

Take the sample rate bytes 0x44, 0xAC, 0x00, 0x00. At present, `LittleEndian(body.data() + 4, 4)` counts its index down from 3 to 0 and gives 0xAC44, or 44100. The new call passes `format.substr(4, 4)`, and the reverse iterators visit the same four bytes in the same order, so the result is again 44100. The cast to `unsigned char` has to stay, since 0xAC would otherwise be sign-extended where `char` is signed.

For a stereo frame that begins with 0xFF, 0xFF, the present code decodes two bytes to 65535, and the cast to `std::int16_t` turns that into -1, which is stored as -1/32768. The new code takes the first `kBytesPerSample` bytes as a view and passes them through the same cast, so the stored float is identical. The second channel's bytes are still read as part of the frame and ignored.

The short reads matter most, because the integration and synth tests poll `Frames()` while the synth is still writing. If only 5 of the 12 opening bytes exist, `file.read` sets the fail state today and the empty layout is returned. `Fill` converts the same stream state to `bool`, so the same return is taken before the tag is looked at. An empty chunk body still succeeds, since a read of zero bytes does not fail. The `length >= 8` condition stays in front of the two format fields, and the odd-length padding is computed as before.

A test for this should write a small WAV by hand, with an odd-sized chunk before "fmt " and a rate such as 44100 that has a byte above 0x7F. It should then check `SampleRate()`, and check that `Samples` returns the first channel with its negative values intact. A file cut off inside the chunk header should still give a rate of 0. The existing synth tests probably cover the ordinary path already, and no public signature changes, so their calls compile as they are.

@@ -8,9 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +19,17 @@
 
 // Starts at the highest byte and shifts the rest in below it: 0x44, 0xAC gives 0xAC44, or 44100.
 // The unsigned cast stops bytes from 0x80 up from being sign-extended.
-std::uint32_t LittleEndian(const char* bytes, int count) {
+std::uint32_t LittleEndian(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    value = (value << 8) | static_cast<unsigned char>(*byte);
   }
   return value;
+}
+
+// Overwrites the whole of bytes with the next bytes of the file; false where the file ends first.
+bool Fill(std::ifstream& file, std::string& bytes) {
+  return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
 }  // namespace
@@ -32,28 +37,30 @@
 RenderedWav::Layout RenderedWav::ReadLayout() const {
   Layout layout;
   std::ifstream file(path_, std::ios::binary);
-  char riff[12];
-  if (!file.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0) {
+  std::string riff(12, '\0');
+  if (!Fill(file, riff) || std::string_view(riff).substr(0, 4) != "RIFF") {
     return layout;
   }
   // The chunks after "WAVE": "fmt " gives the format; the samples follow "data"'s header,
   // whose length stays unset until the file is closed.
-  char header[kChunkHeader];
-  while (file.read(header, sizeof header)) {
-    const std::uint32_t length = LittleEndian(header + 4, 4);
-    if (std::memcmp(header, "data", 4) == 0) {
+  std::string header(kChunkHeader, '\0');
+  while (Fill(file, header)) {
+    const std::string_view id = std::string_view(header).substr(0, 4);
+    const std::uint32_t length = LittleEndian(std::string_view(header).substr(4, 4));
+    if (id == "data") {
       layout.dataOffset = static_cast<std::size_t>(file.tellg());
       return layout;
     }
     // RIFF chunks are padded to an even size, so a length of 5 reads 6 bytes and leaves the file
     // at the next header.
     std::string body(length + (length & 1), '\0');
-    if (!file.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+    if (!Fill(file, body)) {
       break;
     }
-    if (std::memcmp(header, "fmt ", 4) == 0 && length >= 8) {
-      layout.channels = static_cast<int>(LittleEndian(body.data() + 2, 2));
-      layout.sampleRate = static_cast<int>(LittleEndian(body.data() + 4, 4));
+    if (id == "fmt " && length >= 8) {
+      const std::string_view format(body);
+      layout.channels = static_cast<int>(LittleEndian(format.substr(2, 2)));
+      layout.sampleRate = static_cast<int>(LittleEndian(format.substr(4, 4)));
     }
   }
   // Reached without a data chunk: a format already read is dropped too, so callers see all zeros.
@@ -89,10 +96,11 @@
   std::ifstream file(path_, std::ios::binary);
   file.seekg(static_cast<std::streamoff>(layout.dataOffset + from * frameBytes));
   std::string frame(frameBytes, '\0');
-  for (std::size_t i = from; i < to && file.read(frame.data(), frame.size()); ++i) {
-    // The cast restores the sign, 0xFFFF becoming -1. Only the frame's first two bytes are used,
-    // which are its first channel.
-    const auto sample = static_cast<std::int16_t>(LittleEndian(frame.data(), kBytesPerSample));
+  for (std::size_t i = from; i < to && Fill(file, frame); ++i) {
+    // Only the frame's first two bytes are used, which are its first channel.
+    const std::string_view channel = std::string_view(frame).substr(0, kBytesPerSample);
+    // The cast restores the sign, 0xFFFF becoming -1.
+    const auto sample = static_cast<std::int16_t>(LittleEndian(channel));
     samples.push_back(static_cast<float>(sample) / 32768.0F);
   }
   return samples;
